When the random-column test in the function table tests fails, it gives only the function's name and two booleans. It does not say which parameters were used, what the two calls returned, whether they threw and with what text, or which generator had moved. Whoever broke it must rerun the function by hand to learn why it counts as drawing or not drawing. Make the failure carry that evidence for both parameter sets, and cover the wording and the freshness check with tests. What counts as drawing must stay the same.

The random-column check compares two booleans for each row: `DrawsRandomNumbers(row)`, which is the flag in the table, and `draws`, which the loop works out by running the function. When they disagree, the message streamed after `EXPECT_EQ` is only `row.name`. GoogleTest adds the two boolean values, so the reader learns that the flag and the behaviour differ, and in which direction, but not why.

The reason is known inside the loop and then discarded. `draws` becomes true either because the two outcomes `a` and `b` differ or because the first pair of generators is no longer fresh. Those causes call for different investigations. Unequal results with an untouched pair suggest state hidden outside the generators, while equal results with a moved pair mean an ordinary draw. The single `||` folds both causes into one bit.

Information is also lost in `Call`. It catches `const std::exception&` without naming it and returns `{true, 0}`, so the text of the fault is gone before anything could report it. This matters most for a row that is marked as drawing but never seems to draw. If it faults on the chosen arguments before it reaches a generator, the failure should say so, because the remedy is then a better parameter set and not a different flag.

`StillFresh` has the same weakness. It returns a plain `bool` from two separate comparisons, one on `rand` and one on `range`, so the caller cannot tell which generator moved. In this program `rand` has a generator of its own, while `randr` and `randg` share the range one. The identity of the moved generator is therefore a strong hint about where an unexpected draw comes from.

I want to keep the decision exactly as it is and carry the evidence along with it. For `StillFresh` the natural return type is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It still works in a condition, and on failure it can hold the generator's name, the number of the draw, the value obtained and the value a fresh generator gives. An extra output parameter for the text would also work, but it would burden the caller for no gain.

For `CallOutcome` I add a string with the exception's `what()` and a stream operator. The operator writes either `returned` and the value, or `threw` and the quoted text. Precision needs some care, because the default stream precision of six digits would print two close but unequal results identically, which would make a message about differing outcomes absurd. I therefore set the precision to `max_digits10` for `long double` while the value is written, and restore the stream's own precision afterwards.

It is tempting to let `operator==` compare the fault texts as well, since they are now available. I leave it alone. Two outcomes that both threw are equal today, and a stricter rule would change what counts as drawing, which is a different decision from explaining it. It would also rest on each fault producing the same text on every call, which is probably true but still has to be checked. The comment on the new field says that it serves messages only.

In the loop, I write one line of evidence for each parameter set into a string stream that belongs to the row. Recording only the set that showed a draw would be shorter, but it would leave nothing to say when a marked row shows no draw at all. That is the opposite failure, and it needs its evidence just as much. Writing a line for each set covers both directions with the same code.

Take `ddbal`, which gets {7, 11, 13, 17} from the first set. Suppose its implementation starts to take one draw from `range` without using the value. Both calls return the same number, so `a == b` holds, but `StillFresh(first)` is false and `draws` becomes true. With the present lines the message is `ddbal`, next to a false and a true. With the new lines it says that `ddbal` is not marked as drawing and that its calls show a draw. Under that comes a line with the four arguments, the two equal results, and the statement that the range generator has moved, with the values of the draw that differed.

Now take a marked function that throws on both sets before it draws. Each comparison finds two faults, which are equal, and the first pair is untouched, so `draws` stays false. Today that prints the bare name, and the reader could easily conclude that the flag is wrong. The new message says that the function is marked but its calls do not show a draw, and each line reads `threw` with the fault's text for both calls, followed by `still fresh`. The cause is then plain from the output alone.

One detail of evaluation changes. At present `||` skips `StillFresh` when the outcomes already differ, whereas I call it for each parameter set so that its finding can be printed. `StillFresh` does take draws from the pair it examines, but `first` has already served its only call by then and is a local of the loop body. The extra draws therefore cannot affect the second outcome, the next set or the next row.

Within `StillFresh`, the order of the draws stays the same: `rand` first and then `range`, for two rounds, stopping at the first mismatch. If a function moves both generators, the message probably names only `rand`, since that one is compared first. I accept that, because one moved generator is enough to explain the verdict, and collecting both would complicate a helper whose main job is still a yes or no answer.

The helpers now produce text that people will rely on, so they deserve direct tests. The freshness check should accept an untouched pair, and after one draw from `rand` or from `range` it should fail and name that generator. This also pins the check itself, since one that always reported a moved pair, or never did, would undermine the random column. I match only the phrase that names the generator, not the drawn values, so the test does not depend on the generators' constants.

For the outcomes, 1234567 is a useful value because the default precision would shorten it to `1.23457e+06`, while the new operator has to print `returned 1234567`. A fault with the text `overflow` has to print as `threw "overflow"`. A third expectation holds two faults with different texts equal, which records that the added text has no part in the comparison. The change also needs the standard headers for numeric limits and streams, and the rows that are flagged today have to go on passing unchanged.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -305,11 +308,22 @@
   EXPECT_EQ(drawing, (std::vector<std::string>{"rand", "randg", "randr"}));
 }
 
-// One call's outcome: its value, or that it threw; NaN equals NaN here.
+// One call's outcome: its value, or that it threw and with what text; NaN equals NaN here.
 struct CallOutcome {
   // An outcome that threw keeps value 0, and its value is ignored when outcomes are compared.
   bool threw = false;
   long double value = 0;
+  // The exception's what(), for failure messages only: two outcomes that threw are equal whatever
+  // their texts.
+  std::string fault = {};
+  // Writes the value with max_digits10 digits, so that two unequal results do not read the same.
+  friend std::ostream& operator<<(std::ostream& out, const CallOutcome& outcome) {
+    if (outcome.threw) return out << "threw \"" << outcome.fault << '"';
+    const auto precision = out.precision(std::numeric_limits<long double>::max_digits10);
+    out << "returned " << outcome.value;
+    out.precision(precision);
+    return out;
+  }
   bool operator==(const CallOutcome& other) const {
     // If either side threw, the two are equal only when both threw.
     if (threw || other.threw) return threw == other.threw;
@@ -327,25 +341,64 @@
     // FunctionArgs refers to the caller's vector through data(), so args must stay alive until
     // impl returns.
     return {false, row.impl(FunctionArgs{args.data(), static_cast<int>(args.size()), random})};
-  } catch (const std::exception&) {
-    return {true, 0};
+  } catch (const std::exception& error) {
+    return {true, 0, error.what()};
   }
 }
 
 // Whether the generators are where fresh ones start: the next draws of each equal a fresh pair's.
-bool StillFresh(RandomGenerators& random) {
+// A failure names the first generator found to have moved, with the draw that showed it.
+testing::AssertionResult StillFresh(RandomGenerators& random) {
   // The comparison means something only if default-constructed generators always start from the
   // same state.
   RandomGenerators fresh;
   // Takes two draws from each generator, both from rand and from range below 2^32. A generator
   // that has moved is detected unless its next two draws happen to equal a fresh one's.
   for (int i = 0; i < 2; ++i) {
-    if (random.rand.Draw() != fresh.rand.Draw()) return false;
-    if (random.range.DrawBelow(uint64_t{1} << 32) != fresh.range.DrawBelow(uint64_t{1} << 32)) {
-      return false;
+    const uint32_t rand_next = random.rand.Draw();
+    const uint32_t rand_fresh = fresh.rand.Draw();
+    if (rand_next != rand_fresh) {
+      return testing::AssertionFailure() << "rand generator has moved: draw " << i + 1 << " gives "
+                                         << rand_next << ", a fresh one gives " << rand_fresh;
     }
-  }
-  return true;
+    const uint32_t range_next = random.range.DrawBelow(uint64_t{1} << 32);
+    const uint32_t range_fresh = fresh.range.DrawBelow(uint64_t{1} << 32);
+    if (range_next != range_fresh) {
+      return testing::AssertionFailure() << "range generator has moved: draw " << i + 1 << " gives "
+                                         << range_next << ", a fresh one gives " << range_fresh;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The random column is held against this check, so it must accept an untouched pair and, after a
+// single draw, name the generator that was drawn from.
+TEST(FunctionTableState, TheFreshnessCheckNamesTheGeneratorThatMoved) {
+  RandomGenerators untouched;
+  EXPECT_TRUE(StillFresh(untouched));
+
+  RandomGenerators rand_drawn;
+  rand_drawn.rand.Draw();
+  const testing::AssertionResult after_rand = StillFresh(rand_drawn);
+  EXPECT_FALSE(after_rand);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "rand generator has moved", after_rand.message());
+
+  RandomGenerators range_drawn;
+  range_drawn.range.DrawBelow(uint64_t{1} << 32);
+  const testing::AssertionResult after_range = StillFresh(range_drawn);
+  EXPECT_FALSE(after_range);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "range generator has moved", after_range.message());
+}
+
+// 1234567 has more digits than a stream writes by default, so it shows that none are lost. The
+// fault's text is printed but takes no part in the comparison.
+TEST(FunctionTableState, AnOutcomePrintsItsValueOrItsFault) {
+  const CallOutcome value{false, 1234567};
+  const CallOutcome fault{true, 0, "overflow"};
+  const CallOutcome other_fault{true, 0, "invalid argument"};
+  EXPECT_EQ(testing::PrintToString(value), "returned 1234567");
+  EXPECT_EQ(testing::PrintToString(fault), "threw \"overflow\"");
+  EXPECT_EQ(fault, other_fault);
 }
 
 // The column is held against behaviour, so a new function that draws but is not marked (the
@@ -358,6 +411,9 @@
   // function skips its draw is not enough to clear it.
   for (const FunctionRow& row : FunctionTable()) {
     bool draws = false;
+    // One line for each parameter set, whether or not it shows a draw: a marked row that never
+    // draws needs explaining as much as an unmarked row that does.
+    std::ostringstream evidence;
     for (const std::vector<long double>& set : parameter_sets) {
       // Array functions (count 0) get 3 values; the others take their first param_count values,
       // for example ddbal gets {7, 11, 13, 17}. The largest count, 5, uses the whole set.
@@ -372,9 +428,16 @@
       // Different outcomes, or a first pair that is no longer fresh, mark the row as drawing. The
       // StillFresh check catches a function that draws but happens to return the same value both
       // times.
-      if (!(a == b) || !StillFresh(first)) draws = true;
+      const testing::AssertionResult fresh = StillFresh(first);
+      if (!(a == b) || !fresh) draws = true;
+      evidence << "\n  on " << testing::PrintToString(args) << ": first call " << a
+               << ", second call " << b
+               << "; first pair: " << (fresh ? "still fresh" : fresh.message());
     }
-    EXPECT_EQ(DrawsRandomNumbers(row), draws) << row.name;
+    EXPECT_EQ(DrawsRandomNumbers(row), draws)
+        << row.name << " is " << (DrawsRandomNumbers(row) ? "" : "not ")
+        << "marked as drawing, and its calls " << (draws ? "show" : "do not show")
+        << " a draw:" << evidence.str();
   }
 }
 
